The runner tests do not cover what becomes of processes that the launched program starts itself. The runner is meant to end the program's whole process group, both on a timeout and when the runner is destroyed, yet a runner that killed just the program would still pass. A leftover process could then disturb later end-to-end tests. Please cover both situations, and check that the runner no longer counts the program as running after a timeout. Please also check the reported signal for a program that dies of one by itself and for one that exits normally.

The file's opening comment says what is checked about ending a program: a timeout kills the program with SIGKILL, and a missing program gives 127. Both statements are about the launched program alone. The runner promises more than that: its child leads its own process group, and a timeout or the runner's destructor kills that whole group. No part of this promise appears in the comment, and the destructor is not mentioned there at all.

The gap matters because the two behaviours are easy to confuse. If the runner sent SIGKILL to the child's process id instead of to its group, the launched program would still die, and the result would still show a timeout and SIGKILL. A helper process started by that program would live on, perhaps holding a window or an audio device while other tests run. So I need a program that has a child of its own, and a check that looks at that child.

The simplest such program is a shell that runs a subshell in the background and then calls `wait`. A non-interactive shell has no job control, so the subshell stays in the shell's process group. I let the subshell create a file named `ready`, sleep 2 seconds and create a file named `late`. If it survives the kill, `late` appears; if it dies with the group, `late` never does.

I considered passing the subshell's process id to the test and probing it with `kill(pid, 0)`. That is less reliable, because a killed process whose parent is also dead remains a zombie until some other process reaps it, and the probe still succeeds on a zombie. In a container without a proper init process that can last a long time. A file that is never written does not depend on who reaps the process.

Timing is the other risk. With nothing but a short limit on `run`, a loaded machine could reach the kill before the subshell even exists, and the test would then pass without proving anything. I therefore call `start`, wait up to 10 seconds for `ready`, and only then call `wait(0.1)`. Polling for a file is needed several times, so it goes into a small local helper, `appears`, which returns true as soon as the file can be opened and false once its timeout has passed. It needs `<chrono>`, `<fstream>` and `<thread>` next to `<string>`.

Taking the moment `ready` is created as zero, the kill comes at roughly 0.1 seconds, and a surviving subshell would create `late` at about 2 seconds. The test watches for 2.5 seconds after the kill, which is until about 2.6 seconds, so a survivor is caught. In the other direction, the kill may come more than a second late on a slow machine without causing a false failure. The price is about 2.5 seconds of waiting in each of the two tests, which I accept for a check that does not depend on luck.

The destructor case needs one difference. The runner's working folder is a temporary one that is probably removed together with the runner, so a file missing from it afterwards would prove nothing. The marker files therefore go into a separate `TempDir` that outlives the runner, and the script receives its path through `setEnv`. The runner lives in an inner block, and leaving that block while the shell is still waiting is what triggers the kill. In the timeout case the runner stays alive, so its own `workDir()` will do, and there I can also check that `running()` is false after the kill.

The signal field deserves the same care. The first test runs a script that ends with exit code 3 and checks `timedOut`, `exitCode`, the error lines and the output, but not `signal`. A runner that reported a stray signal beside exit code 3 would pass today; with a check for 0 it fails. For the opposite case I use a shell that prints `last` and sends itself SIGTERM. The result should be `timedOut` false, `exitCode` -1, `signal` SIGTERM and the output `last` with its line end. SIGTERM is a better choice than SIGKILL here, because it cannot be mistaken for the runner's own kill.

None of this needs an X server, so the new tests stand before the window test and use only a shell and ordinary tools. The checks that exist today stay as they are. The opening comment lists what the file covers, so it has to name the processes started by the program, the destructor and the reported signal as well.

@@ -1,20 +1,39 @@
 /*
  * Tests ProgramRunner itself with ordinary system programs instead of the show. It checks that a
  * run reports the exit code, standard output and error lines, passes set and unset environment
- * variables and starts in the folder holding the written archive. It also checks that a timeout
- * kills the program with SIGKILL, that a missing program gives 127, and that finding windows,
- * reading titles and sending keys work on a private X display.
+ * variables and starts in the folder holding the written archive. It checks that a timeout kills
+ * the program with SIGKILL, that a timeout and the runner's destructor also end the processes the
+ * program has started, that a signal the program dies of is reported, and that a missing program
+ * gives 127. It also checks that finding windows, reading titles and sending keys work on a
+ * private X display.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/PrivateDisplay.h"
 #include "support/ProgramRunner.h"
 
 using testsupport::ProgramResult;
 using testsupport::ProgramRunner;
+
+namespace {
+
+// True as soon as the file exists; false when it has not appeared within the timeout.
+bool appears(const std::string& path, double timeoutSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;) {
+        if (std::ifstream(path).good()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 TEST(Runner, ExitCodeStderrEnvironmentAndFolder) {
     ProgramRunner p("/bin/sh");
@@ -28,6 +47,7 @@
     ProgramResult r = p.run(10);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.errLines(), (std::vector<std::string>{"set here", "none"}));
     EXPECT_EQ(r.out, "out\n");
 }
@@ -44,6 +64,42 @@
 
     ProgramRunner missing("/nonexistent/program");
     EXPECT_EQ(missing.run(5).exitCode, 127);
+}
+
+TEST(Runner, TimeoutKillsTheWholeProcessGroup) {
+    ProgramRunner p("/bin/sh");
+    // The background subshell stays in the shell's process group. If it survived the kill, it
+    // would create "late" 2 seconds after "ready", within the 2.5 seconds watched below.
+    p.arguments = {"-c", "(touch ready; sleep 2; touch late) & wait"};
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(appears(p.workDir() + "/ready", 10));
+    ProgramResult r = p.wait(0.1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(appears(p.workDir() + "/late", 2.5));
+}
+
+TEST(Runner, DestructorKillsTheWholeProcessGroup) {
+    testsupport::TempDir marks;  // outlives the runner and its working folder
+    {
+        ProgramRunner p("/bin/sh");
+        p.setEnv("RUNNER_MARKS", marks.path());
+        p.arguments = {"-c", "(touch \"$RUNNER_MARKS/ready\"; sleep 2; touch \"$RUNNER_MARKS/late\") & wait"};
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(appears(marks.file("ready"), 10));
+    }
+    EXPECT_FALSE(appears(marks.file("late"), 2.5));
+}
+
+TEST(Runner, ReportsTheSignalThatEndsTheProgram) {
+    ProgramRunner p("/bin/sh");
+    p.arguments = {"-c", "echo last; kill -TERM $$"};
+    ProgramResult r = p.run(10);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.out, "last\n");
 }
 
 TEST(Runner, FindsAWindowReadsItsTitleAndSendsKeys) {
